The CD window tests for transport and for edit mode run as chains, where each case starts from whatever the previous case left behind. One broken control therefore fails several unrelated cases. The gauge click is worse: it starts at the very position it expects, so a click that does nothing still passes. Transport cases should begin from a stated position and edit-mode cases from a fresh window. Timer texts, transport and end of disc should be separate tests, replacing the single combined one. Edit mode should also prove that edits survive a refusal and that nothing unsaved reaches the player panel.

The weakness lies in how these tests are chained, not in any single expectation. The transport table runs nine actions on one playing window, and none of them says where it starts. The edit-mode table does the same with one window and a comment that openly says order matters. In both, the starting state of a case is the result of the case before it.

The gauge case shows why this is more than untidy. The test has let 12 seconds pass, then steps to 22000 ms, goes back to 12000, presses Left to 2000 and Right to 12000. The gauge click at the middle comes next and expects 12000 with a tolerance of 1000. If lblGaugeMouseDown did nothing at all, GetTrackElapsedMs would still give about 12000 and the check would pass. The case therefore cannot tell a working click from a dead one.

The middle of a 25 second track is 12500 ms, so that is the honest expected value. I start the case at 2000 and expect 12500. A dead click now leaves about 2000, which misses by 10500 and fails. A second gauge case starts at 22000, where a dead click misses by 9500. Together they show that the click moves playback both forwards and backwards.

The chain also spreads failures. Suppose sbStepClick stopped working. The player would stay at 12000 instead of reaching 22000, which is a fair failure. The following back action would then take it to about 2000 where 12000 is expected, although sbBackClick did its job. Whoever reads the output has to work out which of the failures is the real one.

I considered simply reordering the table so that the gauge click follows a position far from the middle. That would cure the dead click but leave the chain, and the next person to insert a row could bring the same problem back without noticing. Giving each row its own starting track and time makes the precondition part of the data, so it can be read and checked.

To reach a starting position I use the window's own double click on a track row, followed by an advance of the manual clock and one timer tick. The present test already relies on that double click to start a track at its beginning, both while another track plays and after playback has ended. Calling the player's seek functions directly would be shorter, but it would bypass the window's own play state. The helper also checks mode, track and elapsed time, so a bad starting position is reported as such and not blamed on the action.

The expected moves stay as they are: 12 to 22 for step, 22 to 12 for back, 12 to 2 for Left and 2 to 12 for Right. Previous still goes from the start of track 3 to track 2, and next from the start of track 2 to track 3. I add one more next, taken from 12 seconds into track 1, because the present one only ever leaves a track that has just begun. Its result should be the start of track 2.

The combined test also mixes three subjects: the texts and gauges after a tick, the transport, and what happens when the last track runs out. I split it along those lines. The name TimerTextsTransportAndRepeat disappears as a result, so anyone who selects that test by name has to use the three new names. The checks themselves all remain.

In the end-of-disc test, track 3 is 3 seconds long, so an advance of 4000 ms from its start passes the end. The present comment says the display shows the end once, yet only one tick follows the end. I add a second tick and check that PlayState is still 0 and the mode still cdmStopped. With the repeat box ticked, the test then plays track 3 again from its start and expects track 1 to follow, as today.

Edit mode needs a slightly different remedy, because there the shared state is the window itself. Today, edits are made only when a case finds the window outside edit mode. OK answered with No therefore works on edits left over from OK answered with Cancel. I build a new window for each case and make the edits every time. The old window is destroyed before the new one is built, so two players never hold the same image together.

That changes what the test has to say explicitly. The second case used to prove indirectly that Cancel kept the edits, since the question would not be asked again without them. With fresh windows this implication is gone, so the cases that stay in edit mode now check that the title field still holds 四季 and the second track 夏. That is a more direct statement than the old side effect.

The cases that do not store get a matching check on the other side. The label for the album must still read Unknown and the second row of the track list must still read Track 2. Without this, a window that copied unsaved titles into the player panel would pass, because only the database is examined at present.

One dependence cannot be removed this way: the system CD database outlives a window. Once the last case has stored titles, any later window would know the disc. The storing case therefore stays last, and the comment gives that reason. I also make the database check fatal, so a case that stores by mistake ends the test there instead of handing a named disc to the cases after it.

A window can now be destroyed while it is still in edit mode, after Cancel or after Escape answered with No. The navigation test for edit mode already finishes in that state, so I expect no trouble from it. The reference to the window also has to live inside the loop, because a reference taken before it would dangle after the first replacement. The checks after the loop go through the owning pointer, which then holds the window that stored the titles.

@@ -96,6 +96,20 @@
         // leave it empty.
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Plays a track from its start, by a double click on its row, and lets ms of it pass, so that
+    // a case does not depend on where an earlier one left the player.
+    void playTo(TfrmCD& f, int track, int ms)
+    {
+        f.sgdTrack->SetRow(track - 1);
+        f.sgdTrackDblClick();
+        clock.advance(ms);
+        f.Timer1Timer();
+        // A wrong start is reported here and not blamed on the action that follows.
+        EXPECT_EQ(f.CDPlayer1->GetMode(), cdmPlaying);
+        EXPECT_EQ(f.CDPlayer1->GetCurrentTrack(), track);
+        EXPECT_NEAR(f.CDPlayer1->GetTrackElapsedMs(), ms, 1000);
     }
 
     SettingsFixture settings;
@@ -256,7 +270,7 @@
     }
 }
 
-TEST_F(CdWindowTest, TimerTextsTransportAndRepeat)
+TEST_F(CdWindowTest, TimerShowsTheTimesOfTrackAndDisc)
 {
     auto w = window(writeCdImage(dir, "long", kLong));
     show(*w);
@@ -272,46 +286,77 @@
     EXPECT_EQ(s(f.lblTotal), "Total: 00:14 / 00:55");  // the disc's clock counts the 2 s before track 1
     EXPECT_EQ(f.Gauge1->Position(), p.GetTrackElapsedMs());
     EXPECT_EQ(f.Gauge2->Position(), p.GetPositionMs());
+    f.sbStopClick();
+}
+
+TEST_F(CdWindowTest, TransportMovesFromAKnownPosition)
+{
+    auto w = window(writeCdImage(dir, "long", kLong));
+    show(*w);
+    TfrmCD& f = *w;
+    TCDPlayer& p = *f.CDPlayer1;
+    f.sbPlayClick();
 
     struct Step {
         const char* name;
+        int fromTrack, fromMs;
         std::function<void()> act;
         int track, elapsedMs;
     };
     int k = 0;
-    // Steps and Left/Right move 10 s each: 12 → 22 → 12 → 2 → 12. The gauge's middle is half of
-    // the 25 s track, 12.5 s, within the 1 s tolerance. Rows count from 0, so SetRow(1) is track
-    // 2.
+    const auto clickMiddle = [&] { f.lblGaugeMouseDown(f.lblGauge->width() / 2); };
+    // No step starts where it ends, so an action that does nothing fails. Steps and Left/Right
+    // move 10 s each. The gauge's middle is half of the 25 s track, 12.5 s. Rows count from 0, so
+    // SetRow(1) is track 2.
     const std::vector<Step> steps = {
-        {"step", [&] { f.sbStepClick(); }, 1, 22000},
-        {"back", [&] { f.sbBackClick(); }, 1, 12000},
-        {"Left", [&] { k = forms::VK_LEFT; f.sgdTrackKeyDown(k); }, 1, 2000},
-        {"Right", [&] { k = forms::VK_RIGHT; f.sgdTrackKeyDown(k); }, 1, 12000},
-        {"gauge click at the middle", [&] { f.lblGaugeMouseDown(f.lblGauge->width() / 2); }, 1, 12000},
-        {"double click on row 2", [&] { f.sgdTrack->SetRow(1); f.sgdTrackDblClick(); }, 2, 0},
-        {"Enter on row 3", [&] { f.sgdTrack->SetRow(2); k = forms::VK_RETURN; f.sgdTrackKeyDown(k); }, 3, 0},
-        {"previous", [&] { f.sbPrevClick(); }, 2, 0},
-        {"next", [&] { f.sbNextClick(); }, 3, 0},
+        {"step", 1, 12000, [&] { f.sbStepClick(); }, 1, 22000},
+        {"back", 1, 22000, [&] { f.sbBackClick(); }, 1, 12000},
+        {"Left", 1, 12000, [&] { k = forms::VK_LEFT; f.sgdTrackKeyDown(k); }, 1, 2000},
+        {"Right", 1, 2000, [&] { k = forms::VK_RIGHT; f.sgdTrackKeyDown(k); }, 1, 12000},
+        {"gauge click ahead", 1, 2000, clickMiddle, 1, 12500},
+        {"gauge click behind", 1, 22000, clickMiddle, 1, 12500},
+        {"double click on row 2", 1, 12000, [&] { f.sgdTrack->SetRow(1); f.sgdTrackDblClick(); }, 2, 0},
+        {"Enter on row 3", 1, 12000, [&] { f.sgdTrack->SetRow(2); k = forms::VK_RETURN; f.sgdTrackKeyDown(k); }, 3, 0},
+        {"previous", 3, 0, [&] { f.sbPrevClick(); }, 2, 0},
+        {"next", 2, 0, [&] { f.sbNextClick(); }, 3, 0},
+        {"next from inside a track", 1, 12000, [&] { f.sbNextClick(); }, 2, 0},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
+        playTo(f, st.fromTrack, st.fromMs);
         st.act();
         EXPECT_EQ(p.GetMode(), cdmPlaying);
         EXPECT_EQ(p.GetCurrentTrack(), st.track);
         EXPECT_NEAR(p.GetTrackElapsedMs(), st.elapsedMs, 1000);
     }
 
-    // The last track runs out between two ticks: without repeat the display shows the end once.
+    f.sbStopClick();
+}
+
+TEST_F(CdWindowTest, EndOfTheDiscStopsOrRepeats)
+{
+    auto w = window(writeCdImage(dir, "long", kLong));
+    show(*w);
+    TfrmCD& f = *w;
+    TCDPlayer& p = *f.CDPlayer1;
+    f.sbPlayClick();
+
+    // The last track, 3 s long, runs out between two ticks: without repeat the display shows the
+    // end once.
+    playTo(f, 3, 0);
     clock.advance(4000);
     EXPECT_EQ(p.GetMode(), cdmStopped);
     f.Timer1Timer();
     EXPECT_EQ(f.Gauge2->Position(), f.Gauge2->Max());
     EXPECT_EQ(f.PlayState, 0);
     EXPECT_EQ(p.GetMode(), cdmStopped);
+    // The next tick leaves the player stopped.
+    f.Timer1Timer();
+    EXPECT_EQ(f.PlayState, 0);
+    EXPECT_EQ(p.GetMode(), cdmStopped);
     // With repeat, track 1 plays again.
     f.chkRepeart->SetChecked(true);
-    f.sgdTrack->SetRow(2);
-    f.sgdTrackDblClick();
+    playTo(f, 3, 0);
     clock.advance(4000);
     f.Timer1Timer();
     EXPECT_EQ(p.GetMode(), cdmPlaying);
@@ -537,62 +582,72 @@
     const std::string cue = writeCdImage(dir, "tones", kTones);
     auto w = window(cue);
     show(*w);
-    TfrmCD& f = *w;
     // The system CD database file and the section named by the disc's six-digit hex identity.
     const std::string db = TCDPlayer::CdPlayerIniBase() + ".ini";
-    const std::string section = QString::asprintf("%06X", f.CDPlayer1->GetMediaIdentity()).toStdString();
+    const std::string section = QString::asprintf("%06X", w->CDPlayer1->GetMediaIdentity()).toStdString();
     // Storing offers yes, no and cancel with button 1 as the default; quitting offers yes and no
     // with button 2 as the default.
     const Question store{"ＣＤ情報", "データが編集されています！！\r登録してもよろしいですか？", 1, "ync", "?"};
     const Question quit{"ＣＤ情報", "データが編集されています！！\r終了してもよろしいですか？", 2, "yn", "?"};
-    auto edit = [&] {
-        f.set_CDInfoClick();
-        f.edtInp2->setText(QStringLiteral("四季"));
-        f.sgdTitle->SetCells(1, 1, "夏");
-    };
 
     // Without a change, Escape leaves at once; the window's own close is refused meanwhile.
-    f.set_CDInfoClick();
+    w->set_CDInfoClick();
     // In edit mode the window's own close is refused, and Escape with nothing changed leaves
     // without a question.
-    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(w->close());
     int esc = forms::VK_ESCAPE;
-    f.FormKeyDown(esc);
-    EXPECT_FALSE(f.EditMode());
+    w->FormKeyDown(esc);
+    EXPECT_FALSE(w->EditMode());
     EXPECT_TRUE(asked.empty());
 
     struct Case {
         const char* name;
-        controls::TRbButton* button;
+        bool escape;  // the Escape key; otherwise the OK button
         int answer;
         Question question;
         bool staysInEditMode, stored;
     };
-    // Order matters: edit() runs again only when a case has left edit mode, so a Cancel or an
-    // Escape/No keeps the earlier edits for the next case. Only the last case stores.
+    // Each case edits in a window of its own. The one that stores comes last, because every later
+    // window would know the disc.
     const std::vector<Case> cases = {
-        {"OK, Cancel", f.spdOk, forms::mrCancel, store, true, false},
-        {"OK, No", f.spdOk, forms::mrNo, store, false, false},
-        {"Escape, No", f.spdCan, forms::mrNo, quit, true, false},
-        {"Escape, Yes", f.spdCan, forms::mrYes, quit, false, false},
-        {"OK, Yes", f.spdOk, forms::mrYes, store, false, true},
+        {"OK, Cancel", false, forms::mrCancel, store, true, false},
+        {"OK, No", false, forms::mrNo, store, false, false},
+        {"Escape, No", true, forms::mrNo, quit, true, false},
+        {"Escape, Yes", true, forms::mrYes, quit, false, false},
+        {"OK, Yes", false, forms::mrYes, store, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!f.EditMode())
-            edit();
+        w.reset();  // the old player lets go of the image first
+        w = window(cue);
+        show(*w);
+        TfrmCD& f = *w;
+        f.set_CDInfoClick();
+        f.edtInp2->setText(QStringLiteral("四季"));
+        f.sgdTitle->SetCells(1, 1, "夏");
         asked.clear();
         answers = {c.answer};
-        if (c.button == f.spdCan) {
+        if (c.escape) {
             int k = forms::VK_ESCAPE;
             f.FormKeyDown(k);
         } else {
-            f.spdOkClick(c.button);
+            f.spdOkClick(f.spdOk);
         }
         EXPECT_EQ(asked, std::vector<Question>{c.question});
         EXPECT_EQ(f.EditMode(), c.staysInEditMode);
-        // Stored means the database file exists and holds the disc's section.
-        EXPECT_EQ(QFile::exists(QString::fromStdString(db)) && readWithConfigParser(db).has(section), c.stored);
+        if (c.staysInEditMode) {
+            // The edits are still there to go on with.
+            EXPECT_EQ(s(f.edtInp2), "四季");
+            EXPECT_EQ(f.sgdTitle->Cells(1, 1), "夏");
+        }
+        if (!c.stored) {
+            // Nothing unsaved reaches the player panel.
+            EXPECT_EQ(s(f.lblAlbum), "Unknown");
+            EXPECT_EQ(f.sgdTrack->Cells(1, 1), "Track 2");
+        }
+        // Stored means the database file exists and holds the disc's section. A wrong store ends
+        // the test, as it would name the disc for the cases after it.
+        ASSERT_EQ(QFile::exists(QString::fromStdString(db)) && readWithConfigParser(db).has(section), c.stored);
     }
     const IniKeys keys = readWithConfigParser(db).keys(section);
     const auto value = [&](const std::string& k) {
@@ -604,10 +659,11 @@
     };
     EXPECT_EQ(value("title"), "四季");
     EXPECT_EQ(value("1"), "夏");
-    EXPECT_EQ(s(f.lblAlbum), "Album: 四季");
-    EXPECT_EQ(f.sgdTrack->Cells(1, 1), "夏");
+    // w is still the window of the last case, the one that stored.
+    EXPECT_EQ(s(w->lblAlbum), "Album: 四季");
+    EXPECT_EQ(w->sgdTrack->Cells(1, 1), "夏");
     // A track without an edit keeps its default name.
-    EXPECT_EQ(f.sgdTrack->Cells(1, 0), "Track 1");
+    EXPECT_EQ(w->sgdTrack->Cells(1, 0), "Track 1");
 
     // What was stored is there after a restart.
     w.reset();
